Typing in the entry line always inserts, so correcting a few characters in the middle of a line means deleting the old ones first. The Insert key does nothing there today. Let Insert switch between inserting and overwriting, with a click sound at each switch because the line does not show the mode. While overwriting, a typed character takes the place of the one at the cursor, and at the end of the line it is appended as usual. If the new character is not accepted, the old one must stay. Pasted text is still inserted, and a newly begun line starts in insert mode.

At present `HandleTextEntryKey` passes every key from 1 to 255 that no earlier branch takes straight to `InsertEntryCharacter`, with the keyboard's code page and the current colour. That call puts a cell in at the cursor, and nothing removes the cell that was there. `KeyInsert` is 270 among the program's key codes, so it lies above that range. No branch of the key handler deals with it, and the key falls through to the final `Encode` without effect.

Take the line "abcd" with the cursor at 1 and the key 'X'. Under the present lines the result is "aXbcd" with the cursor at 2, and the user still has to press Delete to get rid of the 'b'. In overwrite mode the same key should give "aXcd" with the cursor at 2. With the cursor at 4, behind the last cell, 'X' should give "abcdX" in both modes.

The simplest idea is to insert first and then remove the cell that was pushed to the right. That fails where overwriting is most useful, in a line that is already full. `InsertEntryCharacter` probably refuses a character there before it looks at anything else, although the line with one cell replaced would fit. So I take the old cell out first, insert the new character, and put the old cell back if nothing went in. The insertion then meets the line without the old cell, and any length check it makes applies to the final content.

Another way is to give `InsertEntryCharacter` a replace parameter. It is declared in the header, and the character map in the dialogs calls it directly with a lead byte and a trail, so its behaviour has to stay as it is. The paste path probably goes through it as well. A separate `TypeCharacter`, used only for typed keys, leaves all those callers inserting.

The return value of `InsertEntryCharacter` is not enough to decide whether the old cell must come back. A return of 1 probably also covers a key that was skipped and a lead byte that is held until its trail arrives. I therefore compare the cell count before and after the call. If it has not grown, `TypeCharacter` shifts the cells from the cursor one place to the right and writes the old cell back, with its own colour, code page and trail.

The count also makes two-byte typing work. When the lead byte arrives, no cell should be added, so the old cell returns and the line looks unchanged. When the trail byte arrives, the complete character becomes one cell and replaces one old cell. Without the restore step, a two-byte character would remove two cells, one for each key. The cursor needs no correction in either case, provided that `RemoveCells` leaves a cursor at the start of the removed range alone and a refused insertion leaves it where it was. Both are probably so, and a test should confirm them.

The mode is a single flag, `gOverwrite`. It would sit naturally in the entry line's own record, but that is declared in the header and only this key handling needs the flag, so I keep it beside the file's other private values. `BeginTextEntry` has to clear it, because otherwise a dialog could open in overwrite mode as a leftover from an earlier line. `ResetTextEntry` replaces `gEntry` as a whole, which does not touch a separate flag, so it clears the flag explicitly. The host console test calls that function and should not inherit a mode from another test.

Nothing on the entry line tells the user which mode is active, and changing the cursor's shape belongs to the drawing code. The interface sounds already include number 0 as the click, so each press of Insert plays that one. It does not say which mode is now on, but it does tell the user that the key did something. Starting each line in insert mode limits the effect of an accidental press.

The surrounding branches keep their meaning. A blank typed at the protected boundary is still ignored, because that branch comes before the typed-character branch, so overwriting the first free cell with a blank does nothing. The final `Encode` still runs after every key. That matters here, because a refused character may leave the text encoded without the old cell for a moment, and this last call derives it from the restored cells.

A test should pin down the "abcd" case in both modes, appending at the end of the line, and the return to inserting after a second press of Insert. It should also overwrite a cell in a full line, and check that a refused or skipped key leaves the cells and the cursor as they were. With a font table that has lead bytes, a two-byte character should replace exactly one cell. Finally, a paste in overwrite mode should still insert, and `BeginTextEntry` should bring back insert mode.

@@ -29,6 +29,11 @@
 constexpr int WindowsCodePages[10] = {1252, 1250, 1254, 1257, 932, 1251, 1253, 950, 936, 949};
 constexpr int CommandLimit = 63;
 constexpr int RefusalSound = 3;
+constexpr int ClickSound = 0;
+
+// Whether a typed character replaces the cell at the cursor instead of moving it to the right. The
+// Insert key switches it. The line does not show it, so every new line starts with it off.
+bool gOverwrite = false;
 
 bool HasTable(int cp) { return cp >= 0 && cp < static_cast<int>(gFont.tables.size()); }
 
@@ -271,6 +276,31 @@
     RebuildEntryCells(cp);
 }
 
+// Enters a typed key at the cursor: inserted, or in place of the cell there while gOverwrite is set.
+// In "abcd" with the cursor at 1, X gives "aXbcd" or "aXcd". Pasted texts do not come through here
+// and are always inserted.
+void TypeCharacter(int key) {
+    TextEntryLine& e = gEntry;
+    // Behind the last cell there is nothing to replace, so the line grows as it does when inserting.
+    if (!gOverwrite || e.cursor >= CellCount(e.cells)) {
+        InsertEntryCharacter(key, 0, KeyboardCodePage(), e.colour);
+        return;
+    }
+    // The old cell is taken out first, so that a full line has room for the new one and the length
+    // is measured without the old one.
+    const EntryCell replaced = e.cells[e.cursor];
+    RemoveCells(e.cursor, e.cursor + 1);
+    const int n = CellCount(e.cells);
+    InsertEntryCharacter(key, 0, KeyboardCodePage(), e.colour);
+    // The count decides and not the result of the call, which is 1 also for a skipped character and
+    // for a lead byte that waits for its trail.
+    if (CellCount(e.cells) > n) return;
+    // Nothing went in, so the old cell returns to its place. After a lead byte it is replaced when
+    // the trail arrives, and a two-byte character thus takes the place of one cell and not of two.
+    std::move_backward(e.cells + e.cursor, e.cells + n, e.cells + n + 1);
+    e.cells[e.cursor] = replaced;
+}
+
 // Skips the blanks left of the position, then the word before them, and stops at the protected
 // part. In "ab cd " it goes from 6 to 3.
 int PreviousBlank(int from) {
@@ -293,6 +323,7 @@
 
 void ResetTextEntry() {
     gEntry = TextEntryLine{};
+    gOverwrite = false;
     // Resetting the line alone would leave the composition pointer and cursor in gText as they
     // were.
     ClearComposition();
@@ -319,6 +350,8 @@
     e.imeRoom = e.maximum - 1;
     e.protectedLength = 0;
     e.owner = nullptr;
+    // An overwrite mode left on in an earlier line would come as a surprise in this one.
+    gOverwrite = false;
     if (initial) {
         CopyFixedText(e.text, initial, e.maximum);
         e.text[e.maximum - 1] = 0;
@@ -447,6 +480,10 @@
         CopyToClipboard();
     } else if (key == KeyPaste) {
         PasteFromClipboard();
+    } else if (key == KeyInsert) {
+        // The click is the only sign of the switch, since the line looks the same in both modes.
+        gOverwrite = !gOverwrite;
+        InterfaceSound(ClickSound);
     } else if (ctrl && ((key >= '0' && key <= '8') || (key >= 96 && key <= 104))) {
         // Choosing a colour affects characters typed from now on and leaves existing cells alone.
         e.colour = key >= 96 ? key - 96 : key - '0';
@@ -476,7 +513,7 @@
     } else if (key == ' ' && e.cursor == e.protectedLength) {
         // no blanks at the start of a line
     } else if (key >= 1 && key <= 255) {
-        InsertEntryCharacter(key, 0, KeyboardCodePage(), e.colour);
+        TypeCharacter(key);
     }
     // Needed after pure cursor moves too, because the cursor's text position is worked out there.
     Encode();
